Opening a wave or MIDI file depends on the text in lblDevice, which FILE_Open recognises in two different spellings: mixed case when it sets the dialog's title and filter, upper case when it sets the media device type. If FILE_Open starts with an upper-case label, the dialog keeps its previous title and filter, yet the matching device type is still set. Rework this so that the title, filter and device type always agree for both kinds of file, whatever the label's case, and so that each kind's details are stated once. The device buttons, texts and cancel handling should otherwise behave as today.

FILE_Open decides twice what kind of file it is dealing with, and both times it asks lblDevice. Before the dialog it compares the label with "WaveAudio" and "Sequencer" to fill in DialogTitle and Filter. After ShowOpen it converts the label to upper case, then compares it with "WAVEAUDIO" and "SEQUENCER" to call setDeviceType. The two decisions agree only because the device buttons write the mixed-case text again before each open, and the present comment has to explain exactly that.

The consequence is that the first check does not recognise the label that a successful pass through the second one leaves behind. Suppose FILE_Open starts with "SEQUENCER" in the label while the dialog still holds "WaveAudio" and "(*.wav)|*.wav". Neither branch before the dialog matches, so the user is offered wave files. The upper-case comparison afterwards does match, and the control is told to use "Sequencer". The file and the device type then belong to different kinds. With the device buttons this does not arise, but FILE_Open and lblDevice are both public members of cdplayer, so the function should not depend on who called it last.

The cause is that the facts about one kind of file are scattered. The name "WaveAudio" serves as label text, dialog title and device type, and it is written separately for each of those uses, plus once more in capitals for a comparison. The filter sits in the middle of the dialog code. I want one small record per kind, FileDevice, with a Name and a Filter, and two constants, WaveDevice and MidiDevice. The strings stay exactly as they are, since the control and the dialog both receive them.

FILE_Open then needs to get from the label to a record. I put that in fileDeviceFor, which compares the label with each Name without regard to case and returns a null pointer when neither fits. The lookup runs once, at the point where the first comparison stands today, and its result is used for the title and filter and later for setDeviceType. With "WaveAudio" in the label, the title is "WaveAudio", the filter is "(*.wav)|*.wav" and the type is "WaveAudio", just as now. With "SEQUENCER", the title becomes "Sequencer" and the filter "(*.mid)|*.mid", and the type is "Sequencer" as well.

I considered choosing the record from IsWave and IsMidi instead, since the buttons set those flags too. That would remove the dependence on the label altogether, but it would change what FILE_Open answers to: anything that writes the label and calls FILE_Open directly would stop getting the right dialog. The tests of this program read state and lblDevice directly, so the label probably counts as part of the established behaviour. Passing the record as a parameter is not an option either, because FILE_Open is declared without parameters in a header that has to stay as it is.

A smaller fix would be to move the toUpper call above the first comparison and use capitals throughout. That would make the two checks agree, but the label would then turn to upper case before the dialog appears, and it would stay so when the user cancels, unless the panel reset rewrites it. I prefer to leave that assignment after ShowOpen, where it is now, so the moment at which the label changes remains the same.

A label that names neither kind needs care. Today both pairs of comparisons fall through: the dialog keeps its title and filter, the control keeps its device type, and the open goes ahead. I keep that by guarding both uses with a check of the pointer rather than raising an error, because rejecting such a label would be a separate decision. There is one more subtle difference: the device type now comes from the record found before the dialog was shown, not from the label read again afterwards. Should something rewrite the label while the dialog is up, the type still matches the filter the user chose from.

The three device flags are the other repetition in this code. Both button handlers and the error handler write IsCD, IsWave and IsMidi one after another, and a reader has to compare the three groups to see that at most one flag is ever True16. A helper, setActiveDevice, clears all three and then sets the one named by a pointer to member, and nullptr means no active device. The wave button ends with only IsWave at True16, the MIDI button with only IsMidi, and a cancelled or failed open with all three at False16, which are the values each place writes today.

All of this can live in an unnamed namespace in front of the handlers, because PlayerState is a plain struct with public members and the records are needed only for opening files. The comment about upper case has to change, since it would otherwise describe comparisons that no longer exist. The comment above the failure flags still holds. The buttons must keep their order too: flags first, then the label, then FILE_Open, as the label has to be in place before it is read.

A test should answer the dialog through setOpenFileAnswerer and inspect the CommonDialog it receives. The case worth pinning down is the one that goes wrong today: leave the dialog with the wave title and filter, put "SEQUENCER" in lblDevice, call FILE_Open, and expect the "Sequencer" title and the "(*.mid)|*.mid" filter. The mirrored case with "WAVEAUDIO" belongs beside it. It is also worth checking that each button passes its own title and filter, and that cancelling leaves all three flags at False16.

@@ -13,15 +13,43 @@
 using platform::False16;
 using platform::True16;
 
+namespace {
+
+// One kind of file the player opens. Name serves as the label text, the dialog's title and the
+// media device type.
+struct FileDevice {
+    const char* Name;
+    const char* Filter;
+};
+constexpr FileDevice WaveDevice{"WaveAudio", "(*.wav)|*.wav"};
+constexpr FileDevice MidiDevice{"Sequencer", "(*.mid)|*.mid"};
+
+// The kind of file a label text names, in upper or mixed case; null when it names neither.
+const FileDevice* fileDeviceFor(const QString& text)
+{
+    for (const FileDevice* device : {&WaveDevice, &MidiDevice})
+        if (text.compare(QLatin1String(device->Name), Qt::CaseInsensitive) == 0) return device;
+    return nullptr;
+}
+
+// Leaves `active` as the one device flag that is set; with nullptr no device is active.
+void setActiveDevice(PlayerState& state, Bool16 PlayerState::*active)
+{
+    state.IsCD = False16;
+    state.IsWave = False16;
+    state.IsMidi = False16;
+    if (active != nullptr) state.*active = True16;
+}
+
+}  // namespace
+
 // Each device button leaves exactly one of the three device flags set, and it writes the label
 // text before opening because FILE_Open reads "WaveAudio" from the label to choose the dialog's
 // title, its filter and the media device type.
 void cdplayer::cmdDeviceWave_Click()
 {
-    state.IsCD = False16;
-    state.IsWave = True16;
-    state.IsMidi = False16;
-    lblDevice->setText("WaveAudio");
+    setActiveDevice(state, &PlayerState::IsWave);
+    lblDevice->setText(WaveDevice.Name);
     FILE_Open();
 }
 
@@ -29,10 +57,8 @@
 // filter and device type.
 void cdplayer::cmdDeviceMidi_Click()
 {
-    state.IsCD = False16;
-    state.IsWave = False16;
-    state.IsMidi = True16;
-    lblDevice->setText("Sequencer");
+    setActiveDevice(state, &PlayerState::IsMidi);
+    lblDevice->setText(MidiDevice.Name);
     FILE_Open();
 }
 
@@ -50,24 +76,20 @@
             // With CancelError set, cancelling the dialog raises an error; the handler recognises
             // it as DialogCancelled and shows no message for it.
             dialog.CancelError = true;
-            if (lblDevice->text() == "WaveAudio") {
-                dialog.DialogTitle = "WaveAudio";
-                dialog.Filter = "(*.wav)|*.wav";
-            } else if (lblDevice->text() == "Sequencer") {
-                dialog.DialogTitle = "Sequencer";
-                dialog.Filter = "(*.mid)|*.mid";
+            const FileDevice* device = fileDeviceFor(lblDevice->text());
+            if (device != nullptr) {
+                dialog.DialogTitle = device->Name;
+                dialog.Filter = device->Filter;
             }
             dialog.FilterIndex = 1;
             dialog.Flags = 0;
             dialog.filename = "";
             dialog.Flags = 0;
             dialog.ShowOpen();
-            // The label is upper-cased here, so the checks that follow compare against upper case;
-            // the device buttons write mixed case again before their next FILE_Open call, so the
-            // check at the top still matches.
+            // fileDeviceFor ignores case, so the upper-cased label still names its device. The type
+            // comes from the device found above, so it always matches the filter that was offered.
             lblDevice->setText(lblDevice->text().toUpper());
-            if (lblDevice->text() == "WAVEAUDIO") MMControl1->setDeviceType("WaveAudio");
-            if (lblDevice->text() == "SEQUENCER") MMControl1->setDeviceType("Sequencer");
+            if (device != nullptr) MMControl1->setDeviceType(device->Name);
             MMControl1->setFileName(dialog.filename);
             MMControl1->setCommand("Open");
             MMControl1->setUpdateInterval(1000);
@@ -80,9 +102,7 @@
             Bool16 full = True16;
             ResetPanel(full);
             // A cancelled or failed open leaves no device active, so Stop does nothing afterwards.
-            state.IsCD = False16;
-            state.IsWave = False16;
-            state.IsMidi = False16;
+            setActiveDevice(state, nullptr);
             if (platform::currentErrorNumber() != platform::err::DialogCancelled) ShowMciError();
         });
     if (!opened) return;
